When no sound server answers, or SDL_AUDIODRIVER names another driver, the show plays through SDL's audio device, and the buffer it asks for is fixed at 1024 samples. A slow or busy machine may need a larger buffer to avoid dropouts, and a fast one could use a smaller one for less latency.

Let the user choose that size with the environment variable TUHKALA_SDL_BUFFER: a power of two from 256 to 8192 samples. Anything else should be reported on standard error and ignored. Unset or empty, the request stays at 1024. The picture must stay in step with the sound.

When the output falls to SDL, modulePlayerOpen fills an SDL_AudioSpec and sets want.samples to the literal 1024. At 44100 Hz that is about 23 ms of sound. If the machine cannot call back and render within that time, the device runs dry and the listener hears a gap. Nothing in the request lets the user trade latency for safety, or safety for latency, short of rebuilding the program.

The player is already close to supporting other sizes. SDL_OpenAudioDevice is called with SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the device may hand back a different buffer, and the code then takes have.samples for deviceSamples and for prepareClock. The heard clock therefore starts from the buffer obtained and not from the literal. Only the request has to become variable, and the picture keeps following the sound because the latency it is given is still the device's own figure.

I want an environment variable instead of a parameter of modulePlayerOpen. The music code opens the player with just PLAYER_RATE, and a parameter would only move the literal there. The output is already steered by the environment: SDL_AUDIODRIVER picks the driver, and TUHKALA_SYNC_DELAY_MS sets a delay for checking a sync meter. A TUHKALA_ variable is what someone who runs this show would look for.

The sound server's stream is a separate matter. Its buffer is PULSE_BUFFER_SAMPLES, declared with the server output, and the server reports its own latency with every buffer. Changing that size would mean changing the other module, so the variable speaks only for SDL's device, and its name, TUHKALA_SDL_BUFFER, says so. The comment at the top of the file should mention it next to the sentence on when SDL is used. A user who has a running server must still name another driver in SDL_AUDIODRIVER for the size to matter.

For the accepted values I take powers of two from 256 to 8192. SDL's documentation has traditionally asked for a power of two in this field, and some drivers round other sizes in their own way. At 44100 Hz, 256 samples last about 6 ms, which is already demanding for a callback that renders a module, and 8192 samples last about 186 ms, which is generous. The upper bound also fits the Uint16 that SDL uses for the field, so the cast loses nothing.

Text that is not such a size must not cost the user the show. The sync delay variable sets the precedent: its header says that a value that cannot be read is reported on standard error and ignored. I do the same here, with one line that names the variable, the bounds and the text, and then ask for 1024. Staying silent would be worse, because someone who typed 3000 would believe that they were testing a larger buffer. The comment on silentLog says that the show prints nothing but its one error line, so it has to allow for an unreadable setting as well.

Take TUHKALA_SDL_BUFFER=4096. Today the variable means nothing and want.samples is 1024. With the change, strtol yields 4096, the bounds and the power-of-two check pass, and want.samples is 4096. If the device grants it, deviceSamples and the clock get 4096, about 93 ms, so sound after a jump is expected that much later and not 23 ms later. With TUHKALA_SDL_BUFFER=3000, the range check passes, but 3000 & 2999 is not 0, so the message is printed and the request stays at 1024.

Other odd inputs fall out of the same checks. "2048x" stops strtol at the x, so the end pointer is not at the terminator and the text is refused. "abc" leaves the end pointer at the start and is refused too. A number too big for long comes back as LONG_MAX, which is above 8192, so errno is not needed. Zero and negative values fail the lower bound before the bit test runs. An empty variable counts as unset and prints nothing.

In renderOutput, the scratch arrays hold 64 slices, and the batches are refilled until the buffer is done, so a longer buffer needs no larger array. At 44 samples a slice, 8192 samples make 187 slices, which is three batches. The comment there claims that a callback buffer is a few thousand samples at most, which undersells 8192, so I would reword it to say that the chunks are what makes any length work. The clock's median still covers 31 callbacks, so with a large buffer it spans a longer time and follows a changed latency more slowly. That seems acceptable to me for a buffer that the user chose.

A test should pin that an unset or empty variable still asks for 1024, that 256 and 8192 are both accepted, and that 128, 16384, 3000 and "2048x" are reported and fall back to 1024. With SDL's dummy driver, the callback lines of the TUHKALA_HEARD_TRACE file probably show the size and the latency of each buffer, which would be enough to check this from outside. The exact size granted is up to the driver, so the test should run on a driver that is known to keep the request.

@@ -4,7 +4,9 @@
 // where one answers (pulse_output.h), which says with every buffer how long
 // the server will take to play it; elsewhere (SDL_AUDIODRIVER naming another
 // driver, no server) it is SDL2's audio device, whose buffer is taken as the
-// whole latency.
+// whole latency. TUHKALA_SDL_BUFFER sets the buffer asked of that device, in
+// samples: larger against dropouts on a slow machine, smaller for less
+// latency. It has no effect on the sound server's stream.
 //
 // The modulePlayer* functions run on the main thread; renderOutput runs on
 // the audio thread (SDL's or libpulse's). The libopenmpt module object is not
@@ -195,6 +197,13 @@
 
 // How long the start waits at most for the sound server's stream to settle.
 constexpr int SERVER_SETTLE_MS = 3000;
+
+// The buffer asked of SDL's device, in samples (23 ms at 44100 Hz), unless
+// TUHKALA_SDL_BUFFER holds another size: a power of two within the bounds
+// (6 ms to 186 ms).
+constexpr int DEVICE_BUFFER_SAMPLES = 1024;
+constexpr int MIN_DEVICE_BUFFER_SAMPLES = 256;
+constexpr int MAX_DEVICE_BUFFER_SAMPLES = 8192;
 
 // Where the sound goes.
 enum class Output { None, Sdl, Pulse };
@@ -243,9 +252,9 @@
 // output says when the buffer's first sample will be heard: outputLatency
 // samples after now.
 void renderOutput(float* out, int total, uint64_t now, int outputLatency) {
-    // Small scratch list of (word, samples); a callback buffer is a few
-    // thousand samples at most, so this stays on a fixed-size stack array in
-    // chunks of 64 slices.
+    // Small scratch list of (word, samples) on fixed-size stack arrays: a
+    // callback buffer of any length goes through them in chunks of 64 slices
+    // (three chunks for MAX_DEVICE_BUFFER_SAMPLES).
     constexpr int BATCH = 64;
     uint32_t words[BATCH];
     int counts[BATCH];
@@ -353,7 +362,35 @@
     return !named || !*named || std::strcmp(named, "pulseaudio") == 0;
 }
 
-// Discards libopenmpt's log lines: the show prints nothing but its one error line.
+// Reads a buffer size for SDL's device: false (and *samples untouched) for
+// text that is not a power of two within the bounds above.
+bool parseDeviceBuffer(const char* text, int* samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for long comes back as long's limit, out of bounds too.
+    if (value < MIN_DEVICE_BUFFER_SAMPLES || value > MAX_DEVICE_BUFFER_SAMPLES)
+        return false;
+    if ((value & (value - 1)) != 0)
+        return false;
+    *samples = static_cast<int>(value);
+    return true;
+}
+
+// The buffer to ask of SDL's device. A value of TUHKALA_SDL_BUFFER that
+// cannot be used is reported on standard error and ignored.
+int deviceBufferFromEnvironment() {
+    int samples = DEVICE_BUFFER_SAMPLES;
+    const char* text = std::getenv("TUHKALA_SDL_BUFFER");
+    if (text && *text && !parseDeviceBuffer(text, &samples))
+        std::fprintf(stderr, "TUHKALA_SDL_BUFFER is not a power of two from %d to %d: %s\n",
+                     MIN_DEVICE_BUFFER_SAMPLES, MAX_DEVICE_BUFFER_SAMPLES, text);
+    return samples;
+}
+
+// Discards libopenmpt's log lines: the show prints nothing but its one error
+// line and any setting it cannot read.
 void silentLog(const char*, void*) {}
 
 } // namespace
@@ -405,7 +442,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(deviceBufferFromEnvironment());
     want.callback = audioCallback;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -414,6 +451,8 @@
         return lastError;
     }
     output = Output::Sdl;
+    // The heard clock goes by the buffer obtained, which may be of another
+    // size than the one asked for.
     deviceSamples = have.samples;
     prepareClock(have.freq, have.samples);
     // The output runs from now on; it is silent until a module plays.
